Let `read_glb_model` load clips whose rotation keys are stored as normalized integers. glTF allows signed or unsigned bytes and shorts there, and tools that shrink files use them. Today such a file is refused with "accessor is not float", so a test model made elsewhere cannot be checked unless its rotations are floats. The tracks should hold the rotations as ordinary float quaternions, with each key's rotation at unit length despite the coarse storage. Float rotations must come out exactly as they do now, and integer key times, translations and scales must still be refused.

`read_glb_model` passes both the input and the output accessor of a sampler to `floats`, and `floats` throws "accessor is not float" as soon as `componentType` is anything but `TINYGLTF_COMPONENT_TYPE_FLOAT`. For key times that is right, because glTF requires floats there. For rotation outputs it is too strict, because the core format also allows signed and unsigned bytes and shorts with the `normalized` flag set. One such channel makes the whole read fail, since the exception leaves `read_glb_model` before any model is returned.

This matters because the function exists for files made elsewhere, and the BVH tests already use it on a walk model. Exporters that reduce file size commonly quantize rotations first, so this is the encoding that a new test model is most likely to bring along. Converting such a model by hand beforehand would work, but then the test would no longer cover the file as its tool wrote it.

The check is not the only thing tied to floats. The fallback stride is `n * 4`, and the copy takes `n * 4` bytes for each element. A tightly packed VEC4 of shorts advances 8 bytes and one of bytes advances 4, so relaxing the check alone would read the wrong bytes and could run past the end of the data. I therefore take the component size from tinygltf, use it in the fallback stride, and decode component by component. A `byteStride` set by the file still takes precedence, and both byte offsets apply as before.

The conversion follows glTF's rule: divide by the largest value of the integer type, and clamp signed results at -1. The clamp is needed because a signed byte can hold -128, and -128 / 127 is slightly below -1. A single template over the integer type can serve all four types, since `std::numeric_limits` supplies the divisor and the clamp has no effect on unsigned values. For the float type the component is still copied with `memcpy`, so its bits do not change.

I do not want `floats` to accept integers everywhere. glTF's core rules keep times, translations and scales as floats, and silently accepting a malformed file would weaken a reader that tests rely on. So `floats` gets a parameter that defaults to false, and the caller sets it for rotation outputs alone. An integer accessor without the `normalized` flag is still refused, even for a rotation, with the same message as today. A normalized 32-bit integer is not a legal encoding either, so the decoder throws for it.

Decoding alone leaves a small error. Take a quarter turn about Y stored in signed bytes as (0, 90, 0, 90). Today the read throws. Decoded, each 90 becomes 90 / 127, about 0.7087, and the quaternion has a length of about 1.0022. The rotation formula used for positions assumes unit length, so a point one metre away would land several millimetres off, which is probably more than a position test tolerates. Scaled to unit length, both components become about 0.7071, which is the intended quarter turn. With shorts, 23170 / 32767 is already about 0.70711, so the correction there is tiny.

I could normalize when a track is evaluated instead, but that would also touch float tracks, including those that tests build directly, and could shift their last digits. Doing it on reading, and only when the output accessor is not float, confines the correction to data that has just lost precision. Float rotations skip that step completely, so their keys arrive as they are in the file.

CUBICSPLINE needs care. Each key then holds three quaternions: the in-tangent, the value and the out-tangent. Only the middle one is a rotation, while the tangents are rates and may have any length, including zero. The loop therefore starts at float 4 and steps by 12 for that mode, and otherwise starts at 0 and steps by 4. Scaling the tangents would change the curve, and a zero tangent would even turn into NaN. An all-zero value key would also give NaN, but such a key describes no rotation at all, so I leave that case alone.

For callers, the declared interface stays the same, and `GlbTrack::values` still holds floats. The visible difference is that some files which used to throw now load. Whether the backend's own reader accepts the same encodings still has to be checked before an export test compares the two on such a model.

A test should pin down the decoded values for a byte track and a short track, including -128 turning into -1 before the scaling, and the unit length of each key. A CUBICSPLINE case should show that the tangents keep their decoded lengths. Another should confirm that integer translations and unflagged integer rotations still throw. The fixtures probably have to be assembled with tinygltf directly, because the plain track description holds floats only.

@@ -3,13 +3,15 @@
  * where nodes stand in the scene at a given time. When writing, each accessor gets its own view in
  * one shared buffer, and the model's nodes go in first so that the indices held by tracks and
  * skins stay valid. When reading, only the first skin and the translation, rotation and scale
- * channels are kept. The position code uses the plain description alone: it evaluates a clip's
- * tracks into a copy of the nodes, then carries points up the parent chain.
+ * channels are kept, and rotations stored as normalized integers become floats. The position code
+ * uses the plain description alone: it evaluates a clip's tracks into a copy of the nodes, then
+ * carries points up the parent chain.
  */
 #include "tests/support/glb_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -117,19 +119,49 @@
   return static_cast<int>(m.meshes.size()) - 1;
 }
 
-// Reads a float accessor of a loaded model.
-std::vector<float> floats(const tinygltf::Model& m, int index) {
+// A normalized integer as the number it stands for: a signed byte of 127 is 1, and so is an
+// unsigned one of 255. Signed types reach one step below -1 (-128 / 127), which glTF clamps.
+template <class T>
+float normalized_component(const unsigned char* p) {
+  T c;
+  std::memcpy(&c, p, sizeof(T));
+  return std::max(static_cast<float>(c) / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// The component at p, either a float or one of the integers glTF allows to be normalized.
+float component_at(const unsigned char* p, int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+      float f;
+      std::memcpy(&f, p, sizeof(f));
+      return f;
+    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return normalized_component<int8_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized_component<uint8_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return normalized_component<int16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized_component<uint16_t>(p);
+    default: throw std::runtime_error("accessor has no normalized component type");
+  }
+}
+
+// Reads a float accessor of a loaded model or, with `allow_normalized`, one of normalized integers.
+std::vector<float> floats(const tinygltf::Model& m, int index, bool allow_normalized = false) {
   const auto& a = m.accessors.at(static_cast<size_t>(index));
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) throw std::runtime_error("accessor is not float");
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !(allow_normalized && a.normalized)) {
+    throw std::runtime_error("accessor is not float");
+  }
   const auto& view = m.bufferViews.at(static_cast<size_t>(a.bufferView));
   const size_t n = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
-  // A stride of 0 means that elements are tightly packed, so a VEC3 then advances 12 bytes.
-  // Interleaved files set a larger stride, which skips the other attributes' bytes.
-  const size_t stride = view.byteStride ? view.byteStride : n * 4;
+  const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+  // A stride of 0 means that elements are tightly packed, so a VEC3 of floats then advances 12
+  // bytes. Interleaved files set a larger stride, which skips the other attributes' bytes.
+  const size_t stride = view.byteStride ? view.byteStride : n * size;
   // Both offsets count: the view's within the buffer, and the accessor's within the view.
   const unsigned char* base = m.buffers.at(static_cast<size_t>(view.buffer)).data.data() + view.byteOffset + a.byteOffset;
   std::vector<float> out(a.count * n);
-  for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * n], base + i * stride, n * 4);
+  for (size_t i = 0; i < a.count; ++i) {
+    for (size_t c = 0; c < n; ++c) out[i * n + c] = component_at(base + i * stride + c * size, a.componentType);
+  }
   return out;
 }
 
@@ -148,6 +180,19 @@
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (double& c : q) c /= n;
   return q;
+}
+
+// Brings a rotation track's keys back to unit length after integer storage has rounded them: a
+// quarter turn in signed bytes, 90 / 127 twice, has length 1.002.
+void restore_unit_keys(GlbTrack& track) {
+  // A CUBICSPLINE key is in-tangent, value, out-tangent. The tangents are rates, not rotations, so
+  // they keep their length.
+  const bool cubic = track.interpolation == "CUBICSPLINE";
+  for (size_t i = cubic ? 4 : 0; i + 4 <= track.values.size(); i += cubic ? 12 : 4) {
+    const float* p = &track.values[i];
+    const auto q = unit_quat(std::vector<double>(p, p + 4));
+    for (size_t c = 0; c < 4; ++c) track.values[i + c] = static_cast<float>(q[c]);
+  }
 }
 
 // A track's value at time t, by glTF's interpolation rules.
@@ -328,8 +373,13 @@
     for (const auto& ch : anim.channels) {
       if (ch.target_path == "weights") continue;
       const auto& sampler = anim.samplers.at(static_cast<size_t>(ch.sampler));
-      clip.tracks.push_back({ch.target_node, ch.target_path, sampler.interpolation, floats(m, sampler.input),
-                             floats(m, sampler.output)});
+      GlbTrack track{ch.target_node, ch.target_path, sampler.interpolation, floats(m, sampler.input), {}};
+      // Of the paths kept here, glTF allows normalized integers for rotations only.
+      const bool rotation = ch.target_path == "rotation";
+      track.values = floats(m, sampler.output, rotation);
+      const int stored_as = m.accessors.at(static_cast<size_t>(sampler.output)).componentType;
+      if (rotation && stored_as != TINYGLTF_COMPONENT_TYPE_FLOAT) restore_unit_keys(track);
+      clip.tracks.push_back(track);
     }
     model.clips.push_back(clip);
   }
